When a batch child cannot be set up as its order says, the campaign learns little or nothing. A missing folder or program ends the child with 98 and no reason. An output file that cannot be opened, or a memory cap that is refused, goes unnoticed and the program runs anyway, so the campaign judges a run it did not ask for.

The child should end with 98 whenever such a step fails. It should say on stderr, which is the order's errors file if that can be opened, what failed and why. After a folder failure, the output files should hold nothing from an earlier run. A hard memory limit already below the cap stays acceptable.

`Exec` does the whole set-up in the child and checks two calls: `chdir`, and implicitly `execv`, because the code after it runs only when it fails. Both lead to `kCannotRun`, which is 98, and neither says anything. The results of `open`, `dup2`, `setrlimit` and `putenv` are dropped. The cause is that `Redirect` and `LimitMemory` return void, so `Exec` has nothing to act on.

The silent failures are worse than the bare 98. Take an order whose `output` is `/tmp/q/none/out.txt`, where the folder `none` does not exist. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the program starts with the stdout it inherited from the campaign. It may exit with 0, and its output lands in the campaign's own output instead of the file. With the check in place, the child ends with 98 before the program starts, and the errors file holds "Opening '/tmp/q/none/out.txt' failed: No such file or directory."

The memory cap matters for the same reason. If `setrlimit` fails today, the program runs without the cap, and a campaign about short memory tests nothing while it looks fine. That has to count as a failed set-up, with one exception. An ordinary user may not raise a hard limit, so asking for a cap of 1 GiB under a hard limit of 512 MiB gives EPERM. The child is then already held below what the order asks for, and such an order runs today. I therefore treat EPERM as success and report any other error.

I considered reading the present limit first and setting the smaller of the two values. That would change what a privileged user gets: today such a user can raise the hard limit to `most`, and the smaller value would keep the old one. Trying the call first and looking at `errno` afterwards leaves that case as it is.

For the report itself, stderr is the natural channel. The parent already reads the errors file back into the `BatchEnd`, so a reason written there reaches the campaign without any new member or a pipe between the two processes. The header is not touched, and 98 keeps its documented meaning that the program cannot be run. A small helper, `Fail`, prints the step, the name it was working on and the text for `errno`, and returns false so that a step can return its result directly. It takes `errno` while its arguments are evaluated, before the printing can disturb it.

An exception thrown from each step would be the other way. `StartChild` turns an escaping exception into exit status 99, though, so `Exec` would need its own handler just to get back to 98. Functions returning bool are shorter here and fit the early returns that the code already uses.

The folder needs separate care, because `chdir` comes before the wait and before the redirections. When it fails, stderr still belongs to the campaign, so a message printed at that point would miss the errors file. Take the folder `/tmp/q/gone`, which does not exist, and the errors file `/tmp/q/err.txt`. Today the child returns 98 and leaves `err.txt` alone, so text from an earlier run there would be read back as if it belonged to this one. In the new code `EnterFolder` redirects stderr and stdout first and then reports. `err.txt` then holds just "Changing to '/tmp/q/gone' failed: No such file or directory.", and the output file is empty.

`EnterFolder` saves `errno` from `chdir` before it redirects and restores it before calling `Fail`, because a successful `open` gives no promise about `errno` and a failed one overwrites it. It ignores the results of the two redirections on purpose. Each of them reports its own failure, and the folder should still be named afterwards. If the errors file lies inside the missing folder, all of these lines go to the stderr of the campaign, which is the best place left.

This opens the files without waiting for `startAfter`, although the existing comment ties their creation to the start of the program. I accept that for a failed folder, since the program is not going to start and the child does not wait in that case today either. On the normal path the order stays the same: folder, wait, stderr, stdout, stdin, memory, environment. Redirecting stderr before stdout also means that a failure to open the output file is already reported in the errors file.

Stdin opens `/dev/null` with a separate `open` and `dup2` pair, which would need the same check once more. Giving `Redirect` the open flags as a parameter covers it, because an empty path already stands for `/dev/null` there. The mode 0666 is passed in that case too, but `open` ignores it without `O_CREAT`. `O_CLOEXEC` stays on every descriptor that `Redirect` opens.

With these checks, the steps before `execv` are better off in a function of their own, `Prepare`, which returns false at the first failure. `Exec` then turns that into 98, builds the arguments, and reports `execv` like any other step. An order that names no errors file sends its reason to `/dev/null`, just as it does with the program's own messages. The campaigns start children both through `RunBatch` and through `StartBatch` followed by `WaitForBatch`, and as the reporting happens inside the child, both get it.

Tests should pin down a missing folder, a missing program and an output path in a missing folder. Each should give code 98 and messages that name the path. The folder case should begin with old text in both files and find none of it afterwards. One more should run an ordinary order under a hard limit below `mostMemory` and expect the program to start. Whether the campaigns also run on a system that refuses `RLIMIT_AS` with another error still has to be checked, because capped orders would end with 98 there.

@@ -1,17 +1,22 @@
 /*
  * Runs a program in a child started through StartChild and waits for it within a time limit. Exec
- * works in the child: it changes to the order's folder, waits, points stderr and stdout at files
- * and stdin at /dev/null, caps the address space, adds environment variables and replaces itself
- * with the program. WaitForBatch polls every 2 ms, kills the child with SIGKILL once its time is
+ * works in the child: it lets Prepare change to the order's folder, wait, point stderr and stdout
+ * at files and stdin at /dev/null, cap the address space and add environment variables, and then
+ * replaces itself with the program. When one of these steps fails, the child says which and why on
+ * stderr and ends with kCannotRun.
+ * WaitForBatch polls every 2 ms, kills the child with SIGKILL once its time is
  * over, and then reads both files back into a BatchEnd. BatchEnd turns the wait status into a code
  * and a text and judges it.
  */
 #include "batch_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,38 +28,71 @@
 namespace {
 
 constexpr double kPollSeconds = 0.002;
-// Exec returns this when chdir or execv fails, so the parent sees it as the child's exit code.
+// The child's exit code when a step of Prepare or execv fails. The reason is then on its stderr.
 constexpr int kCannotRun = 98;
 
-void Redirect(const std::string& path, int descriptor) {
-    const char* target = path.empty() ? "/dev/null" : path.c_str();
-    const int file = open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    dup2(file, descriptor);
+constexpr int kForWriting = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Says on stderr which step failed on what, with the reason from errno. Always returns false, so that a
+// step can return it as its own result.
+bool Fail(const char* step, const std::string& name) {
+    fmt::print(stderr, "{} '{}' failed: {}.\n", step, name, strerror(errno));
+    return false;
 }
 
-void LimitMemory(std::size_t most) {
-    if (most == 0) return;
+// Puts the file, or /dev/null when `path` is empty, in the place of `descriptor`.
+bool Redirect(const std::string& path, int flags, int descriptor) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    const int file = open(target.c_str(), flags | O_CLOEXEC, 0666);
+    if (file < 0 || dup2(file, descriptor) < 0) return Fail("Opening", target);
+    return true;
+}
+
+bool LimitMemory(std::size_t most) {
+    if (most == 0) return true;
     // Soft and hard limits are both set to `most`, so the child cannot raise its own limit again.
     const rlimit limit{most, most};
-    setrlimit(RLIMIT_AS, &limit);
+    // EPERM means that a hard limit below `most` is in force already, and that one caps the child too.
+    if (setrlimit(RLIMIT_AS, &limit) == 0 || errno == EPERM) return true;
+    return Fail("Limiting the memory to", std::to_string(most));
+}
+
+bool EnterFolder(const BatchOrder& order) {
+    if (chdir(order.folder.c_str()) == 0) return true;
+    const int number = errno;
+    // The program will not start, so the files are opened at once: the reason goes to the one for
+    // errors, and neither keeps what an earlier run wrote. A file that cannot be opened is reported
+    // too, before the folder.
+    Redirect(order.errors, kForWriting, STDERR_FILENO);
+    Redirect(order.output, kForWriting, STDOUT_FILENO);
+    errno = number;
+    return Fail("Changing to", order.folder);
+}
+
+// Everything that comes before the program. Ends at the first step that fails, which has said why.
+bool Prepare(const BatchOrder& order) {
+    if (!EnterFolder(order)) return false;
+    // The wait comes before the redirections, so files named in the order are created and
+    // truncated only when it starts.
+    Sleep(order.startAfter);
+    // stderr comes first, so that the errors file takes the reason when a later step fails.
+    if (!Redirect(order.errors, kForWriting, STDERR_FILENO)) return false;
+    if (!Redirect(order.output, kForWriting, STDOUT_FILENO)) return false;
+    if (!Redirect("", O_RDONLY, STDIN_FILENO)) return false;
+    if (!LimitMemory(order.mostMemory)) return false;
+    for (const std::string& variable : order.environment)
+        if (putenv(const_cast<char*>(variable.c_str())) != 0) return Fail("Setting", variable);
+    return true;
 }
 
 int Exec(const BatchOrder& order) {
-    if (chdir(order.folder.c_str()) != 0) return kCannotRun;
-    // The wait comes before the redirections, so files named in the order are created and
-    // truncated only when it starts.
-    Sleep(order.startAfter);
-    Redirect(order.errors, STDERR_FILENO);
-    Redirect(order.output, STDOUT_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, STDIN_FILENO);
-    LimitMemory(order.mostMemory);
-    for (const std::string& variable : order.environment) putenv(const_cast<char*>(variable.c_str()));
+    if (!Prepare(order)) return kCannotRun;
     std::vector<char*> argv = {const_cast<char*>(order.program.c_str())};
     for (const std::string& argument : order.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(order.program.c_str(), argv.data());
     // Reached only when execv did not replace the process.
+    Fail("Running", order.program);
     return kCannotRun;
 }
 
